The panel layout tests should hold the page's layout text to its documented form. Today a coordinate such as 660.5 passes for 660, a missing end on the last line goes unnoticed, and nothing requires the words for the four control kinds to differ from one another or from the panel's own. A captioned label may also carry the name of an input field, a list or a game-written label without its check objecting. The page has only this text to build the panel from, so these mistakes should fail the tests. The program itself stays as it is.

The window draws the panel from the table, but the page sees only the text that panelLayoutText returns: one line per control with a kind, a name, four numbers in whole twips and a caption, each line closed by a newline. The tests compare that text with the table, yet in a few places the comparison is more forgiving than the documented form. The result is that a broken text, or a table that misleads the page, can pass.

The numbers are the clearest case. expectLine passes fields[2] to fields[5] through std::stoi and compares the integers. std::stoi stops at the first character it cannot use and skips leading white space, so it accepts more than a whole number. The panel's top is 660: with a field of "660.5" the present check gets 660 and passes, and the same happens with "660tw" or "0660". Comparing the field with std::to_string(box.top) sets "660.5" against "660", which fails, while a plain "660" still passes.

I could keep std::stoi and ask it how many characters it consumed, but that takes more code, and leading spaces or zeros would still get through. It also throws on an empty or non-numeric field, which ends the test with an exception instead of a message naming the control. Comparing strings avoids both problems, and the expected form is simply what std::to_string gives for an int.

The end of the text needs a check of its own. The test feeds panelLayoutText() straight into a string stream and splits it with std::getline, which returns a final line whether or not a newline follows it. For a text ending in "\tRocks" and one ending in "\tRocks\n", the loop collects the same lines, so the missing newline is lost before anything is compared. I keep the text in a local string, require that it is not empty because back() needs a character, and then expect its last character to be '\n'. The splitting loop then reads from that same string.

The kind column has a different weakness. expectLine compares fields[0] with a word it is handed, and for the controls that word probably comes from panelKindName itself. If panelKindName gave the same word for text and check, both sides would agree and the page would have no way to tell a text box from a check box. A separate test goes through the four PanelKind values and puts each word into a set that already holds "panel". A repeated word, or one equal to the panel's, fails to insert. The test also rejects a null or empty word, and one containing a tab or newline, since either would break the line apart.

I do not write the four expected words into the test. The layout's documentation fixes only "panel" and leaves the others to panelKindName, so distinctness is the property I can justify. Whether the page understands each particular word is a separate question that this test does not answer.

The last gap is in the label branch. For a label with a caption, the only check is that the caption is not empty. Take a label named "xdis" with the caption "X speed": it passes there today, and the later count probably goes by name alone, so the label could stand in for the missing text box. With the new checks findPanelTextField("xdis") returns an entry, and the expectation of nullptr fails. The same branch also rejects the check box names, the two list names, and typelbl and subtypelbl, whose text the game writes and which therefore have no caption in the table.

These expectations should hold for the table as it stands, because a control's name is documented as either a session field or a label's own name. I leave out any rule about controls overlapping or about the exact tab order, since neither is promised in a form I could test without guessing. The headers already included cover everything used here, so the change stays within the tests.

@@ -60,6 +60,13 @@
                 EXPECT_TRUE(name == "typelbl" || name == "subtypelbl") << name;
             } else {
                 EXPECT_NE(std::string_view(c.caption), "") << name;
+                // A label bearing a field's name would make up the count below in its place.
+                EXPECT_EQ(findPanelTextField(name), nullptr) << name;
+                EXPECT_EQ(findPanelCheckField(name), nullptr) << name;
+                EXPECT_FALSE(name == session::listName(session::ListId::typelist) ||
+                             name == session::listName(session::ListId::subtypelist))
+                    << name;
+                EXPECT_FALSE(name == "typelbl" || name == "subtypelbl") << name;
             }
             break;
         }
@@ -92,10 +99,28 @@
     }
 }
 
+// The page tells the kinds apart by a line's first field alone, so each kind has a word of its
+// own, never the panel's, and one that no tab or line end cuts in two.
+TEST(PanelLayout, EveryKindHasAWordOfItsOwn) {
+    std::set<std::string> words = {"panel"};
+    for (const PanelKind kind :
+         {PanelKind::label, PanelKind::list, PanelKind::text, PanelKind::check}) {
+        const char* word = panelKindName(kind);
+        ASSERT_NE(word, nullptr) << static_cast<int>(kind);
+        EXPECT_STRNE(word, "") << static_cast<int>(kind);
+        EXPECT_EQ(std::string_view(word).find_first_of("\t\n"), std::string_view::npos) << word;
+        EXPECT_TRUE(words.insert(word).second) << word << " is already taken";
+    }
+}
+
 // Read back as the page reads it: tab-separated fields, the panel's line first.
 TEST(PanelLayout, TheTextThePageReadsSaysWhatTheTableSays) {
     std::vector<std::vector<std::string>> lines;
-    std::istringstream in(panelLayoutText());
+    const std::string text = panelLayoutText();
+    ASSERT_FALSE(text.empty());
+    // Checked here, as std::getline takes a last line without its end all the same.
+    EXPECT_EQ(text.back(), '\n') << "the last line has no end";
+    std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         std::vector<std::string> fields;
         std::istringstream row(line);
@@ -114,10 +139,11 @@
         ASSERT_EQ(fields.size(), 7u) << name;
         EXPECT_EQ(fields[0], kind);
         EXPECT_EQ(fields[1], name);
-        EXPECT_EQ(std::stoi(fields[2]), box.left) << name;
-        EXPECT_EQ(std::stoi(fields[3]), box.top) << name;
-        EXPECT_EQ(std::stoi(fields[4]), box.width) << name;
-        EXPECT_EQ(std::stoi(fields[5]), box.height) << name;
+        // Whole twips, compared as text: std::stoi would take "660.5" for 660.
+        EXPECT_EQ(fields[2], std::to_string(box.left)) << name;
+        EXPECT_EQ(fields[3], std::to_string(box.top)) << name;
+        EXPECT_EQ(fields[4], std::to_string(box.width)) << name;
+        EXPECT_EQ(fields[5], std::to_string(box.height)) << name;
         EXPECT_EQ(fields[6], caption == nullptr ? "" : caption) << name;
     };
     expectLine(lines[0], "panel", kPanelName, kPanelBox, kPanelCaption);
